The writers test always takes the same random choices, because its seed is fixed at 1. More rounds only extend that one sequence. I want to choose the seed with an environment variable, TV_SEED, next to TV_ROUNDS. Without it, the test should make the same choices as today.

A failure inside a round should also say which TV_SEED and TV_ROUNDS lead back to that round, and what the round had chosen. This includes a round whose last save never reaches the history. Today the test waits for that save forever and reports nothing.

The test builds its generator as std::mt19937 random(1). The number of rounds comes from TV_ROUNDS, or is 6 when that is not set. Raising TV_ROUNDS therefore makes the run longer, but it always walks the same sequence from the same start. Two long runs differ only in how the saves happen to race. To try other combinations of renames, added PVCs and answers early in a run, somebody has to change the source.

A selectable seed is only useful if a failure names it. The choices are drawn at three points of the round: the two flags in named, the chance of a PVC for each administrator, and finally ok. None of them appears in a failure message as such. A wrong name for a client shows two strings, and the reader has to work out from the generator what the round was doing. So the option and the failure context belong together.

The wait for the last save has the same gap in a worse form. The loop runs while the manifest named by last does not exist, and it has no limit. If a save is lost, which is exactly what this test is there to catch, the loop never ends and no assertion fires. Any context that I attach to failures would never be printed in that case. The wait therefore has to be able to fail.

I collect what chance decides about a round in a small struct, Choices, and draw it at the top of the loop body. The order of the draws matters, because a run without TV_SEED must still make today's choices. At present a round draws two values modulo 2 for named, then one value modulo 4 for each administrator, then one value modulo 2 for ok. The continue in the PVC loop comes after its draw, so every round consumes exactly five values. A braced initializer list evaluates its elements from left to right, so choose() draws the same five in the same order. Only the moment of drawing moves, and nothing else uses the generator in between.

The alternative is to leave the draws where they are and add text to each assertion. That would repeat the same message many times, and it would still miss failures inside the helpers. Administrator::begin() and addPvc() have assertions of their own, for example for a window that does not come up. With everything drawn first, one SCOPED_TRACE before one.begin() covers those as well as the checks in the test body. The trace lives for one iteration, so a failure carries the description of its own round and not of earlier ones.

The description gives TV_ROUNDS as the number of the current round, not the total that was asked for. The choices of a round depend on the seed and on the rounds before it, never on how many follow. Suppose TV_SEED=7 and TV_ROUNDS=200, and round 12 fails after both administrators renamed client 3, only two added a PVC, and ok was false. Under the present lines the seed setting is ignored and the message has only the values that were compared. Under the new lines the trace reads "to repeat: TV_SEED=7 TV_ROUNDS=12; client 3 renamed by both, PVC added by two, questions answered with Escape". Those settings stop at the round in question instead of running another 188.

A seed repeats the choices, but not the timing. The two clicks and the script still race, so a rare failure may need several attempts with the same settings. I say so in the comment at the generator, because the present comment could be read as promising more once people start passing seeds around.

For the wait I use soon(), which the other end-to-end helpers already use, with a limit of 120 seconds instead of its default of 20. One round involves two saves and a script, and answering a question can itself wait for a window, so the limit should be generous. It is meant to catch a save that never comes, not a slow machine. The condition first looks for the manifest and answers questions only if it is missing, as the loop does now, and soon() calls waitABit() between attempts just the same. When the limit passes, the assertion leaves the test before pclose(). I accept that on the failing path, because the script may itself be stuck on the lock, and pclose() would then hang in place of the loop.

Both settings go through one helper that keeps the present std::getenv and std::atoi behaviour, so TV_ROUNDS means what it means now. Without TV_SEED the helper gives 1, which seeds the generator as today. A text that is not a number becomes 0, which is a valid seed, and the trace prints the value that was really used. A negative seed is converted to unsigned for the generator, and entering the same negative number again gives the same sequence. I include cstdlib directly, since both functions come from there.

This test is itself the thing to pin down, so no separate case is needed. The existing assertions stay as they are, and named and ok keep their names and meaning for the code that reads them. What is worth checking by hand is a run with neither variable set, a run with another seed, and a deliberately wrong expectation to see that the trace appears with the right round number.

@@ -1,9 +1,11 @@
 // Two real tools, tvctl and a script change the same files: nothing is lost.
 //
-// TV_ROUNDS sets how many rounds (bench/writers).
+// TV_ROUNDS sets how many rounds (bench/writers), and TV_SEED which choices they take. A failure in a round
+// names the settings that lead to it again.
 #include "tests/e2e/outsideuser.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -16,33 +18,66 @@
     user.pressKey(ok ? "Return" : "Escape");
 }
 
+// A number from the environment, or the usual one where it is not set.
+int setting(const char* variable, int usual) {
+    const char* const wanted = std::getenv(variable);
+    return wanted ? std::atoi(wanted) : usual;
+}
+
+// What chance decides about a round.
+struct Choices {
+    bool named[2];  // who also renames client 3
+    bool adds[2];   // who adds a PVC
+    bool ok;        // questions are answered with OK
+};
+
+// Draws five numbers, always in this order: a seed stands for the same rounds as long as that stays so.
+Choices choose(std::mt19937& random) {
+    return {{random() % 2 != 0, random() % 2 != 0},
+            {random() % 4 == 0, random() % 4 == 0},
+            random() % 2 != 0};
+}
+
+// For the message of a failure: the settings that lead to this round again, and what it does.
+std::string describe(int seed, int round, const Choices& chosen) {
+    const auto who = [](const bool(&does)[2]) {
+        if (does[0] && does[1]) return "both";
+        return does[0] ? "one" : does[1] ? "two" : "nobody";
+    };
+    return fmt::format("to repeat: TV_SEED={} TV_ROUNDS={}; client 3 renamed by {}, PVC added by {}, "
+                       "questions answered with {}",
+                       seed, round, who(chosen.named), who(chosen.adds), chosen.ok ? "OK" : "Escape");
+}
+
 }  // namespace
 
 TEST(WritersInWindows, TheSumOfAllChangesIsInTheFiles) {
-    const char* wanted = std::getenv("TV_ROUNDS");
-    const int rounds = wanted ? std::atoi(wanted) : 6;
+    const int rounds = setting("TV_ROUNDS", 6);
+    const int seed = setting("TV_SEED", 1);
     const Place place;
     const TempRoot& root = place.root;
     Administrator one(root), two(root);
-    // A fixed seed makes every run take the same choices.
-    std::mt19937 random(1);
+    // Runs with the same seed take the same choices. How the saves race differs all the same.
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::string common = "backbone";
     int questions = 0;
     std::vector<int> added;
     for (int round = 1; round <= rounds; ++round) {
+        const Choices chosen = choose(random);
+        SCOPED_TRACE(describe(seed, round, chosen));
         one.begin();
         two.begin();
         one.rename(1, fmt::format("a{}", round));
         two.rename(2, fmt::format("b{}", round));
         // Both may also rename client 3, and when both do, one of them is asked about the
         // conflict.
-        const bool named[] = {random() % 2 != 0, random() % 2 != 0};
+        const auto& named = chosen.named;
         if (named[0]) one.rename(3, fmt::format("a{}", round));
         if (named[1]) two.rename(3, fmt::format("b{}", round));
         for (Administrator* each : {&one, &two}) {
             // Each has a one-in-four chance of adding a PVC. The numbers count up from 1001 across
             // all rounds.
-            if (random() % 4) continue;
+            if (!chosen.adds[each == &one ? 0 : 1]) continue;
             added.push_back(1001 + static_cast<int>(added.size()));
             each->addPvc(added.back());
         }
@@ -57,16 +92,19 @@
         std::FILE* const running = ::popen(script.c_str(), "w");
         ASSERT_TRUE(running);
         two.user.click(spot::ok, false);
-        const bool ok = random() % 2;
+        const bool ok = chosen.ok;
         bool asked[2] = {};
         // Each has changed something, so each save is in the history.
         const std::string last = fmt::format("/var/lib/tarvolin/history/{:04}/manifest.json", 3 * round);
         // Questions are answered as they come up until the round's last save is in the history.
-        while (!root.exists(last)) {
+        const auto saved = [&] {
+            if (root.exists(last)) return true;
             answer(one.user, ok, asked[0]);
             answer(two.user, ok, asked[1]);
-            waitABit();
-        }
+            return false;
+        };
+        // Far longer than a round takes: only a save that is lost runs into this.
+        ASSERT_TRUE(soon(saved, 120)) << last << " is missing";
         ASSERT_EQ(::pclose(running), 0);
         ASSERT_EQ(asked[0] + asked[1], named[0] && named[1]) << "exactly one is asked";
         questions += asked[0] || asked[1];
